The check that decides whether a BMP file is complete only works for uncompressed files with the usual info header. A run-length encoded or bit-field bitmap that was cut short passes, and the decoder invents the missing rows. Files with the old 12-byte core header are read at the wrong offsets, so good ones can be refused and cut ones accepted. Truncated bitmaps of these layouts should be refused, and complete ones should pass the check. Ordinary uncompressed files, and encodings other than these, should be treated as they are today.

CompleteBitmapFile exists because, as its comment says, the decoder accepts a file cut short and paints something for the missing rows. The function therefore computes how many bytes the pixel rows need and compares that with the file size. That is sound for plain rows behind the usual info header, but any non-zero compression value returns true before the comparison, on the grounds that compressed sizes are the decoder's to check. The same comment says the decoder does not object to missing data, so the two statements contradict each other.

The compression field covers several different cases. The value 3 means bit fields, and those pixels are not compressed at all: only the colour masks differ, and the rows have the same stride as a plain bitmap. Take a 100 by 100 bitmap with 32 bits per pixel and pixels starting at offset 66. It needs 66 + 400 * 100 = 40066 bytes. If it is cut to 20000 bytes, the present code sees compression 3 and returns true. Sending bit fields through the existing row calculation gives false, because 40066 is greater than 20000.

The values 1 and 2 are 8-bit and 4-bit run-length encoding, where no size follows from the dimensions. The info header has an image size field that could be compared with the file length, but I prefer not to depend on it: a writer may get it wrong, and the number alone says nothing about whether the rows are there. The stream itself does, since it marks the ends of lines and the end of the bitmap. Walking it needs no pixel output, only a position in the file and a position in the picture.

The walk reads two bytes at a time. A non-zero first byte is a run that advances x. A zero first byte is an escape: 0 ends the line, 1 ends the bitmap, 2 is a move with two further bytes, and anything larger is a literal run whose pixel bytes follow, padded to an even length. For 4-bit data two pixels share a byte, so a literal run of 5 pixels takes 3 bytes plus one of padding, while in 8-bit data it takes 5 plus one. If the file ends before a needed byte, the bitmap is incomplete.

I do not want to insist on the end-of-bitmap marker, because a file that carries its full last row but lacks the marker has lost nothing visible. The walk therefore also succeeds once y has passed the last row, or once the last row is filled to its width. Conversely, an explicit end-of-bitmap marker is accepted even when some rows were never written. The format allows that, and it is the writer's choice rather than a sign of truncation.

A small example shows the difference. A 4 by 2 picture in 8-bit run-length form can hold the bytes 04 07 00 00 04 09 00 01. If the file stops after the first four, the present code returns true because compression is 1. The walk fills row 0, moves to row 1 with x at 0, finds no next pair and returns false. If only the final 00 01 is missing, x has reached 4 on the last row and the file is accepted.

The core header is the other half of the problem. Its size field at offset 14 is 12, its width and height are 16-bit values at offsets 18 and 20, its bit count is at offset 24, and it has no compression field. The present code never looks at the header size, so it reads the width and height of such a file together as one 32-bit width, and takes bytes from offsets 28 and 30 that belong to the palette or the pixels. Whether the file passes then depends on its colours.

For instance, a complete 2 by 2 core bitmap with 24 bits per pixel occupies 26 + 8 * 2 = 42 bytes and is refused today simply for being under 54. A 100 by 100 one needs 26 + 300 * 100 = 30026 bytes, yet a copy cut to 10000 bytes passes today if the bytes at offset 30 are not all zero. Read at the right offsets, with compression taken as 0, the first is accepted and the second refused. This also matters for the run-length branch, which must not be entered because a palette byte happens to look like a compression code.

The minimum length has to follow the header. Through offset 25 the core fields are complete, so 26 bytes are enough to tell the headers apart, and the 54-byte minimum still applies to everything that is not a core header. Reading two bytes must really touch only two, since a four-byte read at offset 24 would go past the end of a 26-byte file. I therefore give the little-endian reader a byte count instead of masking a wider read.

Some details need care in the run-length branch. The pixel offset comes from the file, so it has to be compared with the file size before it is used as an index. The row count must be the absolute height, computed before either branch needs it. Compression values other than 0 to 3 still return true as now, because I have no size rule for them here, and the remaining comment should say so. Plain files keep the same offsets and the same comparison.

Tests should pin complete and shortened files for each layout: bit fields, 8-bit and 4-bit runs, and a core header. The useful boundaries are a file one byte short of its last plain row, a literal run with an odd number of pixels, a stream without its final marker, and a core file smaller than 54 bytes. An ordinary 24-bit bitmap belongs there too, both whole and cut, to show that its treatment has not moved. Whether the decoder then accepts each complete file is probably settled by Qt, but it should be checked with the same samples.

@@ -11,6 +11,14 @@
 namespace lenvari {
 namespace {
 
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+// Values of the compression field in a BMP info header.
+constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kRunLength4 = 2;
+constexpr std::uint32_t kBitFields = 3;
+
 QImage ReadImage(const std::string& path, const char* format) {
   QImageReader reader(QString::fromStdString(path), format);
   reader.setDecideFormatFromContent(format == nullptr);
@@ -20,27 +28,69 @@
   return image;
 }
 
-std::uint32_t LittleEndian32(const QByteArray& bytes, qsizetype offset) {
+std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype offset, qsizetype count) {
   std::uint32_t value = 0;
-  for (qsizetype i = 0; i < 4; ++i)
+  for (qsizetype i = 0; i < count; ++i)
     value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
   return value;
 }
 
+// Follows run-length data to its end marker or to the end of the last row, whichever comes first.
+bool CompleteRunLengthData(const QByteArray& bytes, qsizetype at, std::uint64_t width,
+                           std::uint64_t rows, bool fourBit) {
+  std::uint64_t x = 0;
+  std::uint64_t y = 0;
+  while (y < rows && !(y + 1 == rows && x >= width)) {
+    if (at + 2 > bytes.size()) return false;
+    const std::uint32_t run = LittleEndian(bytes, at, 1);
+    const std::uint32_t code = LittleEndian(bytes, at + 1, 1);
+    at += 2;
+    if (run > 0) {
+      x += run;
+    } else if (code == 0) {  // end of line
+      x = 0;
+      ++y;
+    } else if (code == 1) {  // end of bitmap
+      return true;
+    } else if (code == 2) {  // move right and on by the next two bytes
+      if (at + 2 > bytes.size()) return false;
+      x += LittleEndian(bytes, at, 1);
+      y += LittleEndian(bytes, at + 1, 1);
+      at += 2;
+    } else {  // literal pixels, padded to an even number of bytes
+      const qsizetype packed = fourBit ? (code + 1) / 2 : code;
+      if (at + packed > bytes.size()) return false;
+      x += code;
+      at += packed + packed % 2;
+    }
+  }
+  return true;
+}
+
 // A picture slot may hold anything a crash or a copy left there. The decoder accepts a file cut
-// short and paints whatever it invents for the missing rows, so an uncompressed bitmap must
+// short and paints whatever it invents for the missing rows, so plain and run-length data must
 // carry all its pixel rows before it is shown.
 bool CompleteBitmapFile(const QByteArray& bytes) {
-  if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-  const std::uint32_t pixelOffset = LittleEndian32(bytes, 10);
-  const auto width = static_cast<std::int32_t>(LittleEndian32(bytes, 18));
-  const auto height = static_cast<std::int32_t>(LittleEndian32(bytes, 22));
-  const std::uint32_t bitsPerPixel = LittleEndian32(bytes, 28) & 0xFFFF;
-  const std::uint32_t compression = LittleEndian32(bytes, 30);
+  if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return false;
+  const std::uint32_t pixelOffset = LittleEndian(bytes, 10, 4);
+  // The core header has 16-bit dimensions and no compression field.
+  const bool core = LittleEndian(bytes, 14, 4) == kCoreHeaderSize;
+  if (!core && bytes.size() < 54) return false;
+  const auto width = static_cast<std::int32_t>(LittleEndian(bytes, 18, core ? 2 : 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian(bytes, core ? 20 : 22, core ? 2 : 4));
+  const std::uint32_t bitsPerPixel = LittleEndian(bytes, core ? 24 : 28, 2);
+  const std::uint32_t compression = core ? kUncompressed : LittleEndian(bytes, 30, 4);
   if (width <= 0 || height == 0) return false;
-  if (compression != 0) return true;  // compressed sizes are the decoder's to check
+  const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
+  if (compression == kRunLength8 || compression == kRunLength4) {
+    return pixelOffset < static_cast<std::uint64_t>(bytes.size()) &&
+           CompleteRunLengthData(bytes, static_cast<qsizetype>(pixelOffset),
+                                 static_cast<std::uint64_t>(width), rows,
+                                 compression == kRunLength4);
+  }
+  // Bit fields only describe the colour masks; any other encoding is the decoder's to check.
+  if (compression != kUncompressed && compression != kBitFields) return true;
   const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
-  const std::uint64_t rows = static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(height)));
   return static_cast<std::uint64_t>(pixelOffset) + stride * rows <=
          static_cast<std::uint64_t>(bytes.size());
 }
